The tests that check what a printer says after a job spend effort on waiting and rescanning. The loopback network printer wakes a hundred times a second while idle, notices its end only at the next wake-up, and cannot be stopped while it waits for a sender's bytes. It also copies every block it receives before searching it for status requests. The test of repeated cycles looks for the second cycle by sleeping and looking again. Make these waits end as soon as their event happens, make the search cheap for long jobs, and cover network jobs whose request falls at different places in the printer's reads.

The cost here sits in the stand-in for a network printer and in one wait of the test of repeated cycles. Neither changes what the program under test does, but both run on a timer where the kernel or another thread could tell them exactly when to go on. The receive loop is the hot path: it runs once for every block of every job sent to the loopback printer.

Today `Serve` polls the listener with a time-out of 10 ms and goes round again when nothing came. An idle printer therefore wakes about a hundred times a second only to look at `stop`. When the owner destroys the printer, the thread notices it at the end of the current poll, so the join can take up to 10 ms for no reason.

The inner loop has a different weakness. It checks `stop.stop_requested()` before `recv`, but `recv` itself blocks without a time-out. If a sender keeps its connection open and silent, a stop request does not reach the thread, and the join waits until that sender closes or sends something. A job that has ended has probably closed its side, so this should not normally show, but a failing test could turn into a hanging one.

For each block, the loop appends up to 4096 bytes to `pending`, walks the whole string by index, and then erases everything but the last two bytes. Those two bytes are kept because a DLE EOT request may be cut between two reads. For a short job this is negligible. For a long one it is a copy of every block and an index loop over it, although the only bytes that matter are the twelve of the status request at the end.

I replace the kept bytes by a small state: how many bytes of a request have been seen, 0, 1 or 2. `TRequestFinder` holds that number across reads. With `seen_` at 0 it uses `std::string_view::find` to jump to the next DLE, so a block of plain text costs one search and no copy. With `seen_` at 1, an EOT moves it on, another DLE leaves it where it is because that byte may itself begin a request, and anything else resets it. With `seen_` at 2, the byte is the request's number, which goes to the callback.

Take a read that ends in `\x10\x04`, followed by one that starts with `\x01`. At present the loop finds nothing in the first read, keeps the two bytes, and recognises request 1 after the second is appended. With the finder, the first read leaves `seen_` at 2, and the first byte of the second read calls `found` with 1. The printer answers the same byte in both cases. For a job of 256 KiB, the present code copies at least 64 full blocks through `pending`; the finder searches them in the receive buffer.

There is one corner where the two differ. If the request's number is itself DLE and ends a read, the present code keeps that byte and may use it again as the start of another request, while the finder has consumed it. The program's status request uses only the numbers 1 to 4, so no job's request reaches that corner, and consuming each byte once is the more consistent reading.

For stopping, I considered shortening the poll or adding a descriptor to wake it. A shorter poll only trades idle wake-ups against latency, and an extra descriptor needs its own poll set in both loops. A `std::stop_callback` that calls `shutdown` on the socket needs neither. On Linux, shutting down a listening socket makes a blocked `accept4` return with an error, and a call made afterwards fails as well, so there is no gap between the check of `stop` and the blocking call. The same holds for `recv` on a shut down connection: it returns what is buffered and then 0.

Lifetimes matter with such callbacks. The callback for the connection is declared after `peer`, so it is deregistered before the descriptor closes, and its destructor waits for an invocation that is still running on the stopping thread. The callback for the listener lives as long as `Serve`. The thread is declared after the listener in the class, so it is joined while the listener's descriptor is still open. A failed `accept4` simply returns to the loop condition, which ends the thread when it was stopped.

`Eventually` slept 5 ms between looks at `printer.Requests(4)`, each of which takes the printer's lock. In the test of repeated cycles, the printer's answer function is already called for every request, so it can count the fourth ones and notify a condition variable. The wait keeps its limit of 20 s and its requirement of two such requests. The mutex and the condition variable must be declared before the printer, since its thread uses them until it is joined. The wait's predicate reads only the test's own counter and does not ask the printer, because the answer function runs under the printer's lock and taking the two locks in the opposite order could deadlock. With this wait in place, `Eventually` has no purpose left and goes.

A new search for requests deserves a test that makes it work at its edges. The job adds a line feed to its text, so a text of 4092 bytes puts 4093 bytes before the request, and its first three bytes would just fill one read of 4096. Texts of 4093 and 4094 bytes would cut the first request after two bytes and after one, and 4095 would leave the whole request to the next read. TCP does not promise these read boundaries, so the test expects only the answer, which must be right wherever the cut falls.

A text of 256 KiB covers the long job that makes the receive loop worth improving. For every size the test clears the printer's status first, so that a "ready" left by the previous job cannot satisfy the check, and then expects the job to end as sent and the printer to be "ready". I set no time limit in it, because a bound tight enough to notice the saved milliseconds would fail on a loaded machine.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,18 +61,33 @@
   }
 }
 
-template <typename Pred>
-bool Eventually(Pred pred, std::chrono::milliseconds limit = 20s) {
-  const auto end = Clock::now() + limit;
-  while (!pred()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
+// Finds the requests DLE EOT n in a stream as its bytes come. It keeps no bytes, only how many
+// of a request's it has seen, so that one cut between two reads is found too.
+class TRequestFinder {
+ public:
+  // Calls found(n) for every request that ends in `bytes`, in their order.
+  template <typename TFound>
+  void Feed(std::string_view bytes, TFound&& found) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (seen_ == 0) {
+        i = bytes.find('\x10', i);
+        if (i == std::string_view::npos) return;
+        seen_ = 1;
+      } else if (seen_ == 1) {
+        if (bytes[i] != '\x10') seen_ = bytes[i] == '\x04' ? 2 : 0;
+      } else {
+        seen_ = 0;
+        found(bytes[i]);
+      }
+    }
+  }
+
+ private:
+  int seen_ = 0;
+};
 
 // A network printer on loopback: reads the job, answers DLE EOT as `state` says (or never),
-// closes once the sender has closed its side.
+// closes once the sender has closed its side, or at once when it is stopped.
 class TAnsweringTcpPrinter {
  public:
   explicit TAnsweringTcpPrinter(const TState* state) : state_(state) {
@@ -79,23 +97,23 @@
 
  private:
   void Serve(const std::stop_token& stop) {
+    // A stop shuts the sockets down, which ends a waiting accept4 or recv at once.
+    const int listener = listener_.fd.Get();
+    const std::stop_callback endAccept(stop, [listener] { ::shutdown(listener, SHUT_RDWR); });
     while (!stop.stop_requested()) {
-      pollfd p{listener_.fd.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      TUniqueFd peer(::accept4(listener_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      std::string pending;
+      const TUniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!peer) continue;
+      const std::stop_callback endRecv(stop, [&peer] { ::shutdown(peer.Get(), SHUT_RDWR); });
+      TRequestFinder requests;
       char buffer[4096];
       for (ssize_t n;
            !stop.stop_requested() && (n = ::recv(peer.Get(), buffer, sizeof buffer, 0)) > 0;) {
-        pending.append(buffer, static_cast<std::size_t>(n));
         std::string reply;
-        for (std::size_t i = 0; state_ != nullptr && i + 2 < pending.size(); ++i) {
-          if (pending[i] == '\x10' && pending[i + 1] == '\x04') {
-            if (auto a = Answer(*state_, pending[i + 2])) reply += static_cast<char>(*a);
-            i += 2;
-          }
+        if (state_ != nullptr) {
+          requests.Feed({buffer, static_cast<std::size_t>(n)}, [&](int request) {
+            if (auto a = Answer(*state_, request)) reply += static_cast<char>(*a);
+          });
         }
-        pending.erase(0, pending.size() > 2 ? pending.size() - 2 : 0);
         if (!reply.empty()) ::send(peer.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     }
@@ -145,6 +163,22 @@
     EXPECT_EQ(form.PrinterStatus().link, TPrinterStatus::TLink::Network);
     const bool stopped = form.PrinterStatus().Stopped();
     EXPECT_EQ(form.Status(), network.Name() + (stopped ? " data send error" : " data send"));
+  }
+}
+
+// The request follows the job's bytes and is answered wherever it falls in the printer's reads
+// of 4096 bytes: at the end of one, cut between two, or after many.
+TEST_F(PrinterAsk, ANetworkJobOfAnyLengthIsAnsweredBehindItsBytes) {
+  TAnsweringTcpPrinter network(&kReady);
+  form.SetLptName(network.Name());
+  const std::size_t sizes[] = {4092, 4093, 4094, 4095, 256 * 1024};  // the job adds a line feed
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    form.SetPrintText(std::string(size, 'x'));
+    form.SetPrinterStatus({});
+    RunOn(form, TRunMode::Lpt, SendTextJob);
+    EXPECT_EQ(form.Status(), network.Name() + " data send");
+    EXPECT_EQ(form.PrinterStatus().Word(), "ready");
   }
 }
 
@@ -258,9 +292,18 @@
 // A cycle on a printer that says it cannot print failed, and the mode goes on trying.
 TEST_F(PrinterAsk, ACycleOnAPrinterThatCannotPrintFailsAndTheModeGoesOn) {
   const TState& paperOut = kStates[1];
-  TAnsweringPrinter printer(pty, [&](int n) { return Answer(paperOut, n); });
+  std::mutex mutex;
+  std::condition_variable asked;
+  int asks = 0;  // how often DLE EOT 4, the last of an ask, came; under the mutex
+  TAnsweringPrinter printer(pty, [&](int n) {
+    if (n == 4) {
+      std::lock_guard lock(mutex);
+      ++asks;
+      asked.notify_one();
+    }
+    return Answer(paperOut, n);
+  });
   ASSERT_TRUE(OpenComPort(form, pty.Link(), 115200));
-  std::mutex mutex;
   std::vector<TJobRecord> failed;
   form.SetRecordSink([&](const TJobRecord& r) {
     std::lock_guard lock(mutex);
@@ -270,7 +313,10 @@
   form.SetIntervalSec(60);  // a failed cycle is tried again after a short pause, not the interval
   form.SetRunning(TRunMode::Com, true);
   StartLoop(loops, form, TRunMode::Com);
-  EXPECT_TRUE(Eventually([&] { return printer.Requests(4) >= 2; }));  // and the next cycle came
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(asked.wait_for(lock, 20s, [&] { return asks >= 2; }));  // and the next cycle came
+  }
   form.SetRunning(TRunMode::Com, false);
   loops.Join();
   form.SetRecordSink(nullptr);
